The captions in the "View" frame look the same whether or not their list restricts the library. A list shows only a few rows at a time, so selected rows can be scrolled out of sight. A highlighted first joint looks like a restriction although it never is one.

Please make each caption stand out while its list has a criterion in force, and let the user read the chosen values by hovering over the caption. Long selections should be shortened there, with a count of the rest. Caption wording, filtering and the lists' contents stay as they are.

The frame keeps three criteria, m_joints, m_motions and m_types, and they decide what the library is asked for. Within the frame, the only traces of them are the highlighting of rows in the lists and the narrowed contents of the later lists. TakeSelection stores the new criterion and Reset clears all three, but neither tells the captions anything. The user therefore has to infer the active filter from highlighted rows, and some of those rows may have been scrolled out of view.

Highlighting is also not the same thing as a criterion. Reset clears the three criteria and then makes the first row of each non-empty list current, so a row is highlighted while nothing is restricted. For joints, the comment in TakeSelection says that the first row never restricts, even when it is not "(All)", and SelectedRows is accordingly called from row 1. The display should therefore be driven by the stored criteria and not by the selection. Filter() already returns all three together as a LibraryFilter, which is exactly the input a display helper needs.

I want two signals: a bold caption that can be seen at a glance, and a tool tip on the caption that names the values. Writing the values or a count into the caption itself is the obvious alternative, but captions are short labels in a fixed layout, and other code or tests may probably look at their text. Leaving the text alone avoids both concerns. The header stays as it is, so the work goes into free functions in the anonymous namespace: ShowCriteria takes the label array and the filter, and CriterionText builds the tip.

Take a Joint list with the rows "(All)", "Elbow", "Hip" and "Knee", where the user selects "Hip" and "Knee". Today m_joints becomes those two values and the "Joint:" caption does not change. With ShowCriteria, the caption turns bold and its tip reads "Restricted to:", then "Hip", then "Knee", each on its own line. If the first row is instead "Elbow" and only that row is selected, m_joints is empty, so the caption stays plain and has no tip. That is the honest answer, because nothing is being restricted.

Extended selection lets a user pick a long run of rows, and a tip with one line per value could then grow very tall. I cap the named values at twelve and add a final line with the remaining count. Fifteen values give twelve names and "and 3 more", while exactly twelve give twelve names and no extra line. The heading also has a technical use: Qt guesses whether a tip is rich text mainly from what precedes the first line break, so a library value containing angle brackets is still shown as plain text.

For the bold type I start from a default-constructed QFont and set only the weight when the criterion is not empty. Family and size then keep coming from the parent widget. Applying the untouched default font later removes the label's own weight, so the caption goes back to whatever it inherits. Calling setBold(false) would instead pin a normal weight even inside a parent that uses bold.

Timing matters because both public functions can throw DbError while refilling. In Reset, the criteria are already empty before the loop starts, so updating the captions just before it is right even if a Fill fails. In TakeSelection, the criterion is stored first and the later lists are refilled afterwards, so a call placed after the switch would be skipped on an exception. The file already uses qScopeGuard for this kind of situation, and a guard set up before the switch updates the captions on every exit. They then match whatever the three members hold at that moment, including criteria of later lists that have just been cleared.

A test should find the captions by object name, select rows, call TakeSelection, and check both the bold flag and the tip. It should cover a joint selection with "(All)" chosen, a first joint row that is not "(All)", and a pattern criterion whose caption goes plain again when the joints change. Twelve and thirteen values pin down the cap, and a Reset after an active filter should leave all three tips empty. The frmExerciseSelection code that calls TakeSelection(index) needs no change, since the signature and the stored criteria are unaffected.

@@ -2,10 +2,12 @@
  * Builds the three filter lists and keeps them in cascade. Each list's criterion comes from its
  * selection, and refilling a list asks the library only for values that match the criteria of the
  * lists before it. Refills clear and select rows themselves, so m_filling counts nested refills
- * and listClicked is raised only while it is zero.
+ * and listClicked is raised only while it is zero. A caption is bold while its list has a
+ * criterion, and its tool tip names the values.
  */
 #include "FilterLists.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QScopeGuard>
@@ -30,6 +32,37 @@
             selected << list->item(i)->text();
     }
     return selected;
+}
+
+// A caption's tool tip names at most this many values and counts the rest.
+constexpr int MaxNamedValues = 12;
+
+// The tool tip for a criterion, one value per line; empty when there is no criterion.
+QString CriterionText(const QStringList& criterion)
+{
+    if (criterion.isEmpty())
+        return {};
+    QStringList lines = criterion.mid(0, MaxNamedValues);
+    const auto unnamed = criterion.size() - lines.size();
+    if (unnamed > 0)
+        lines << FilterLists::tr("and %1 more").arg(unnamed);
+    // The heading's line break also keeps Qt from reading a value as rich text.
+    lines.prepend(FilterLists::tr("Restricted to:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on each caption whether its list restricts the library, and to what.
+void ShowCriteria(const std::array<QLabel*, 3>& captions, const LibraryFilter& filter)
+{
+    const QStringList* const criteria[3] = {&filter.Joints, &filter.Motions, &filter.Types};
+    for (size_t k = 0; k < captions.size(); ++k) {
+        // Only the weight is set; a default font gives the caption its parent's font back.
+        QFont font;
+        if (!criteria[k]->isEmpty())
+            font.setBold(true);
+        captions[k]->setFont(font);
+        captions[k]->setToolTip(CriterionText(*criteria[k]));
+    }
 }
 
 } // namespace
@@ -90,6 +123,8 @@
     m_joints.clear();
     m_motions.clear();
     m_types.clear();
+    // Before the refills, which may throw: the criteria are gone either way.
+    ShowCriteria(m_labels, Filter());
     for (int i = 0; i < 3; ++i) {
         Fill(i);
         if (m_lists.at(static_cast<size_t>(i))->count() > 0)
@@ -99,6 +134,8 @@
 
 void FilterLists::TakeSelection(int index)
 {
+    // On leaving, so the captions match the criteria even when a refill throws.
+    const auto captions = qScopeGuard([this] { ShowCriteria(m_labels, Filter()); });
     switch (index) {
     case 0:
         // The first row never restricts the joints, also when it is not "(All)".
